fit_least_squares loses accuracy when a predictor's values are large compared with their spread, as with years, timestamps or serial numbers. Slopes, the intercept and their standard errors can then be visibly wrong, and a predictor that does vary can be refused as collinear. The fit should depend on how the data spread around their means, not on how far from zero they lie. Ordinary data should keep its results up to rounding, constant or duplicated predictors must still be refused, and a constant y should have a total sum of squares of exactly zero. The function's interface stays as it is.

The fit currently builds its normal equations from the raw design, whose row i is a 1 followed by the k predictors. The left half of m therefore holds n, the sums of the predictors and the sums of their raw products, and v holds the matching sums with y. All of this is correct in exact arithmetic. The trouble is that the information about a slope lies in the spread of a predictor, while these sums are dominated by its distance from zero.

A small example shows it: y = {3, 5, 7, 9} against x = {100000000, 100000001, 100000002, 100000003}. The exact line has slope 2 and intercept -199999997. The raw sum of x is 400000006 and the exact sum of squares is 40000001200000014, which a double cannot hold, because neighbouring doubles are 8 apart at that size. With plain double arithmetic the accumulated value comes out as 40000001200000016.

The header promises Gauss-Jordan elimination with partial pivoting, so the row of x becomes the first pivot row. Dividing the sum of squares by the sum gives 100000001.5 plus one unit in the last place. What then remains for the second pivot is about -5.96e-8, where the exact value is about -5e-8. The right-hand side is about -1e-7, so the computed slope is roughly 1.678 instead of 2, and the intercept is off by tens of millions. Nothing in the result tells the caller that the fit is poor.

The remedy is to measure y and each predictor from its own mean before forming any product. In the same example the means are 6 and 100000001.5, and the deviations of x are -1.5, -0.5, 0.5 and 1.5. The centred sum of squares is 5 and the product with y is 10, all exact. The slope is 10 / 5 = 2, and the intercept is 6 - 2 * 100000001.5 = -199999997.

Centring also shrinks the system. The column of ones is orthogonal to a column whose deviations sum to zero, so the intercept separates from the slopes and needs no row of its own. I redefine p as the number of predictors rather than the number of coefficients, so the elimination works on a k by k system with the identity beside it. At its end v holds only the slopes and the right half holds the inverse of the centred products, and the comment there has to say so.

The intercept then has to be recovered. The fitted plane passes through the point of the means, so it equals mean_y minus the sum of each slope times its predictor's mean. It goes first into out.coefficient, ahead of the slopes, because the header defines coefficient 0 as the intercept. Callers keep reading the same layout.

The standard errors need the same care. For a slope, the factor on mse is still the diagonal entry of the inverse. For the intercept, the factor is 1 / n plus the quadratic form of the means with the inverse, because the intercept inherits the uncertainty of each slope multiplied by its distance from zero. Taking y = {2, 4, 5, 4, 5} against 1 to 5, the centred sum of squares is 10 and the mean of x is 3, so the factor is 0.2 + 9 / 10 = 1.1. The raw matrix gives 55 / 50 = 1.1 for the same entry. The floor at 0 under the square root stays, since rounding could still push a factor slightly below zero.

The residuals are better computed in deviations too. Today predicted is formed from the raw design, so a large slope term is cancelled by a large intercept. With the new quantities, the prediction is the sum of slopes times centred predictors, and it is compared with y[i] - mean_y. The same deviation also feeds sst, so sse and sst rest on the same mean. For y = {3, 5, 7, 9} on 1 to 4 the deviations are exact and sse is exactly 0, as it is now.

All of this depends on good means, and a single summation is not quite enough. Three values of 0.1 add up to slightly more than 0.3 in doubles, and a third of that is one unit in the last place above 0.1. For such a y the present mean_y leaves sst at about 6e-34 instead of 0, although the comment on R² treats constant y as having no variation at all. I therefore add a second pass to the mean that averages the leftover deviations and adds them back. For the three values of 0.1, this returns exactly 0.1 and sst becomes 0.

The same property matters for a constant predictor. Its deviations become exactly 0, so its row and column in the centred products are 0 and the elimination finds no usable pivot, whatever the size of the constant. Two identical predictors give identical centred columns, and the second vanishes once the first is eliminated. The program's tests already expect kCollinear for both situations, and small integer data like theirs centres without any rounding.

The collinear outcome does shift in one direction that callers can notice. With one predictor, the raw system's second pivot has magnitude n * Sxx / |sum of x| when that sum is larger than n, where Sxx is the centred sum of squares. The centred system tests Sxx itself. Four values near 1000 that are 1e-6 apart have an Sxx of about 5e-12, above the documented limit of 1e-12, while the raw pivot is about 5e-15 in exact arithmetic. Such a predictor varies and now gets a fit. When the sum is no larger than n, both forms test the same quantity.

I considered an orthogonal factorisation of the design, which would avoid squaring the condition number. However, the header documents normal equations, Gauss-Jordan elimination and a pivot limit of 1e-12, and centring keeps all three statements true. Scaling each predictor to unit length would also be possible, but it would change what the limit means and accept or refuse different data for reasons unrelated to this problem. Accumulating in long double is no real answer, because its width differs between platforms.

The degrees of freedom need attention because p has a new meaning. d must subtract both the predictors and the intercept, so it becomes n minus p minus 1. For five observations and one predictor that is still 3. If this line were missed, mse and the p-values would be quietly wrong, so it is worth checking on its own. The cost of the whole change is an extra pass or two over the data and a subtraction for each centred access, which is small beside forming the products.

A test should pin the example with x starting at 100000000 and expect slope 2 and intercept -199999997 within a tight tolerance. It should also check that adding a large constant to x leaves the slope, its standard error and R² unchanged for noisy data, since a perfect fit hides errors in mse. A y of three 0.1 values should give an sst of exactly 0, and a large constant predictor should still return kCollinear. A fit with two predictors and nonzero means should compare the intercept's standard error with a known value, because that is the only place where the off-diagonal entries of the inverse are used.

@@ -1,7 +1,9 @@
 /*
  * Fits y by the normal equations and turns the resulting ratios into probabilities.
- * fit_least_squares gathers XᵀX with an identity beside it, eliminates in place, and takes from
- * the result both the coefficients and the inverse whose diagonal gives their standard errors. Its
+ * fit_least_squares takes y and every predictor as deviations from their means, so that values far
+ * from zero do not drown their own spread. It gathers the products of the centred predictors with
+ * an identity beside them, eliminates in place, and takes from the result the slopes and the
+ * inverse. The means then give back the intercept, and the inverse the standard errors. Its
  * t and F ratios then go through t_test_p_value and f_test_p_value, which both reduce to
  * incomplete_beta and its continued fraction. No state is kept between calls, and a collinear
  * outcome leaves the caller's struct untouched.
@@ -24,6 +26,18 @@
 
 // Keeps the divisions of the continued fraction finite. The sign of a tiny value is dropped.
 double floored(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+// Mean of the n values at first, first + step, and so on. The second pass adds back the average of
+// what the first left over, so that equal values get exactly that value as their mean and
+// deviations of 0. One pass alone puts the mean of three times 0.1 slightly above 0.1.
+double column_mean(const std::vector<double>& values, size_t first, size_t step, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += values[first + i * step];
+    const double mean = sum / static_cast<double>(n);
+    double rest = 0;
+    for (size_t i = 0; i < n; ++i) rest += values[first + i * step] - mean;
+    return mean + rest / static_cast<double>(n);
+}
 
 }  // namespace
 
@@ -80,18 +94,24 @@
 FitOutcome fit_least_squares(const std::vector<double>& y, const std::vector<double>& x, int32_t k,
                              RegressionFit* fit) {
     const size_t n = y.size();
-    const size_t p = static_cast<size_t>(k) + 1;
-    // Row i of the design is (1, x[i*k], ..., x[i*k + k - 1]).
-    auto design = [&](size_t i, size_t a) { return a == 0 ? 1.0 : x[i * static_cast<size_t>(k) + a - 1]; };
+    const size_t p = static_cast<size_t>(k);
 
-    // The left half holds XᵀX, the right half the identity; the vector holds Xᵀy.
+    const double mean_y = column_mean(y, 0, 1, n);
+    std::vector<double> mean_x(p);
+    for (size_t a = 0; a < p; ++a) mean_x[a] = column_mean(x, a, p, n);
+    // Row i of the centred design C is (x[i*k] - mean_x[0], ..., x[i*k + k - 1] - mean_x[k - 1]).
+    // It has no column of ones: that column is orthogonal to the centred ones, so the intercept
+    // separates from the slopes and is worked out after them.
+    auto centred = [&](size_t i, size_t a) { return x[i * p + a] - mean_x[a]; };
+
+    // The left half holds CᵀC, the right half the identity; the vector holds Cᵀ(y - mean_y).
     std::vector<std::vector<double>> m(p, std::vector<double>(2 * p, 0.0));
     std::vector<double> v(p, 0.0);
     for (size_t i = 0; i < n; ++i)
         for (size_t a = 0; a < p; ++a) {
-            const double xa = design(i, a);
-            v[a] += y[i] * xa;
-            for (size_t b = 0; b < p; ++b) m[a][b] += xa * design(i, b);
+            const double xa = centred(i, a);
+            v[a] += (y[i] - mean_y) * xa;
+            for (size_t b = 0; b < p; ++b) m[a][b] += xa * centred(i, b);
         }
     for (size_t a = 0; a < p; ++a) m[a][p + a] = 1.0;
 
@@ -109,8 +129,8 @@
         for (double& e : m[c]) e /= divisor;
         v[c] /= divisor;
         // Clears column c above the pivot as well as below it, so no back substitution follows: at
-        // the end the left half is the identity, the right half the inverse of XᵀX, and v the
-        // coefficients.
+        // the end the left half is the identity, the right half the inverse of CᵀC, and v the
+        // slopes.
         for (size_t r = 0; r < p; ++r) {
             const double f = m[r][c];
             if (r == c || f == 0) continue;
@@ -122,18 +142,22 @@
     RegressionFit out;
     out.n = static_cast<int32_t>(n);
     out.k = k;
-    out.coefficient = v;
-    double mean_y = 0;
-    for (double value : y) mean_y += value;
-    mean_y /= static_cast<double>(n);
+    // The fitted plane passes through the point of the means, which gives the intercept.
+    double intercept = mean_y;
+    for (size_t a = 0; a < p; ++a) intercept -= v[a] * mean_x[a];
+    out.coefficient.push_back(intercept);
+    out.coefficient.insert(out.coefficient.end(), v.begin(), v.end());
     for (size_t i = 0; i < n; ++i) {
+        // Both are measured from mean_y, so the intercept does not enter.
+        const double actual = y[i] - mean_y;
         double predicted = 0;
-        for (size_t a = 0; a < p; ++a) predicted += v[a] * design(i, a);
-        out.sse += (y[i] - predicted) * (y[i] - predicted);
-        out.sst += (y[i] - mean_y) * (y[i] - mean_y);
+        for (size_t a = 0; a < p; ++a) predicted += v[a] * centred(i, a);
+        out.sse += (actual - predicted) * (actual - predicted);
+        out.sst += actual * actual;
     }
     out.ssr = out.sst - out.sse;
-    const double d = static_cast<double>(n) - static_cast<double>(p);
+    // One degree of freedom goes to each slope and one to the intercept.
+    const double d = static_cast<double>(n) - static_cast<double>(p) - 1;
     out.mse = out.sse / d;
     out.msr = out.ssr / k;
     // A constant y has no variation to explain, so R² is set to 0 instead of dividing by 0.
@@ -145,11 +169,18 @@
     // When mse is 0, F is set to 0, for which f_test_p_value returns NaN.
     out.f = out.mse > 0 ? out.msr / out.mse : 0.0;
     out.significance_f = f_test_p_value(out.f, k, d);
-    for (size_t j = 0; j < p; ++j) {
-        // m[j][p + j] is the diagonal of the inverse. The floor at 0 keeps a rounding error below
-        // zero from making the root NaN.
-        const double se = std::sqrt(std::max(0.0, out.mse * m[j][p + j]));
-        const double t = se > 0 ? v[j] / se : 0.0;
+    // The variance of each coefficient as a multiple of mse. For a slope it is the diagonal of the
+    // inverse; for the intercept it is 1 / n plus the quadratic form of the means with the inverse.
+    std::vector<double> variance(p + 1);
+    variance[0] = 1 / static_cast<double>(n);
+    for (size_t a = 0; a < p; ++a) {
+        variance[a + 1] = m[a][p + a];
+        for (size_t b = 0; b < p; ++b) variance[0] += mean_x[a] * m[a][p + b] * mean_x[b];
+    }
+    for (size_t j = 0; j <= p; ++j) {
+        // The floor at 0 keeps a rounding error below zero from making the root NaN.
+        const double se = std::sqrt(std::max(0.0, out.mse * variance[j]));
+        const double t = se > 0 ? out.coefficient[j] / se : 0.0;
         out.coefficient_se.push_back(se);
         out.t_stat.push_back(t);
         out.p_value.push_back(t_test_p_value(t, d));
